After the user declines an installation, the download dialog offers its Open button so that the package can still be installed later. That offer outlives its package. If another download starts in the same dialog, the button stays clickable during the transfer, and a click can start an installation before the new package has arrived. The button also stays clickable while the installation it started is still running, so a second one can begin on top of the first. Open should be available only while a declined package is waiting, and declining again should still bring it back.

The problem is the lifetime of `openButton`. The constructor disables and hides it, and the declined path of `installUpdate` enables and shows it. Neither `showStart`, which prepares the dialog for a download, nor the Ok path of `installUpdate` takes it back. Once a user has declined one package, the button therefore stays on offer through whatever the dialog does next.

The first consequence is a new download in the same dialog. The updater keeps its dialog in `m_downloader` and calls `startDownload` on that object, so a second download meets the widgets as the first one left them. `showStart` sets the bar to 0, gives the stop button its "Stop" text and rewrites both labels, but it does not touch `openButton`. The comment in the declined path says that the button leads back to `installUpdate`. A click during the transfer therefore asks the installation question, and Ok calls `m_installation.run(m_files)` although the transfer is not complete. `m_files` probably describes the new package by then, because its name has to be set before the download starts.

The second consequence needs no new download. On Ok, `installUpdate` calls `run` first and `hide` afterwards, so the dialog stays on screen while the installation works. On macOS the installation step makes a few copy attempts because unpacking takes a moment, and `UpdateEnvironment::pause` waits while the application keeps handling events. If the user came through Open, the button is still enabled during such a pause. Another click enters `installUpdate` again, and a second Ok starts a second `run` inside the first.

Take package A, declined, followed by a download of package B. Under the present lines the button is enabled and visible after the decline, and it is still enabled and visible after `showStart` has run for B. Under the new lines `showStart` leaves it disabled and hidden, and it returns only if the user declines B. Now take A declined and then accepted through Open. Today the button is enabled while `run` works, whereas with the change it is disabled and hidden before `run` is called.

The enabled and visible states have to change together in four places, so I put the pair into a small local helper, `offerButton`, and use it in the constructor as well as in the declined path. The helper takes a `QWidget` pointer, because `setEnabled` and `setVisible` are all it needs. It lives in the unnamed namespace, so the class declaration stays as it is.

An alternative is to leave the button alone and make `installUpdate` refuse to work while `m_transfer.isRunning()` is true. I prefer not to do that. `installUpdate` also runs as part of the handling of a finished transfer, and whether `isRunning` is already false at that moment would have to be checked first. Such a guard would also leave a visible button that does nothing, and it would not help against a second click during an installation, when no transfer is running. Withdrawing the button covers both situations and shows the user what is possible.

On the Ok path the withdrawal has to come before `run`, since withdrawing it afterwards would leave the whole installation exposed. I do not restore the button when `run` returns, because the dialog hides right after that anyway. Withdrawing a button that was never offered changes nothing, so accepting the first question works as before. The declined path keeps its order: the quit request for a mandatory update comes first, then the button, then the label that explains it. The description at the top also has to say how long the offer lasts.

A test should decline one package, start another download on the same dialog and check that `openButton` is disabled and hidden before that transfer ends. It should use `isHidden` for this, because `isVisible` also depends on the dialog being shown. A second test should decline, click Open, answer Ok and inspect the button from inside a replaced environment while the installation runs. A third should decline twice in a row and find the button enabled again.

@@ -2,7 +2,9 @@
  * Implements the download dialog. startDownload resets the labels and hands the URL and the
  * package file layout to PackageTransfer, whose signals drive the progress bar and the size and
  * time labels. A finished transfer emits downloadFinished and goes straight to installUpdate,
- * which asks whether to install and, on Ok, runs InstallationStep with the same file layout.
+ * which asks whether to install and, on Ok, runs InstallationStep with the same file layout. After
+ * any other answer the Open button is there to ask again, until the installation or another
+ * download begins.
  * Failures of the transfer or of the installation rewrite the labels, and a transfer failure also
  * shows a box. Every box and every quit request goes through UpdateEnvironment::current().
  */
@@ -30,6 +32,14 @@
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
 }
 
+// Offers a button to the user or withdraws it: an offered button is enabled and shown, a withdrawn
+// one is disabled and hidden. The two states always change together.
+void offerButton(QWidget *button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
 } // namespace
 
 // The installation step gets this dialog as the parent for the box it shows when the file name is
@@ -39,8 +49,8 @@
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowIcon(QIcon());
-    m_ui->openButton->setEnabled(false);
-    m_ui->openButton->setVisible(false);
+    // Nothing to open until the user declines the installation of a package.
+    offerButton(m_ui->openButton, false);
     // Fixed to what the form needs, also when a longer text comes in: the
     // user cannot resize the dialog, and no text is cut off.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -174,6 +184,9 @@
 {
     m_ui->progressBar->setValue(0);
     m_ui->stopButton->setText(tr("Stop"));
+    // The button may still be on offer for an earlier package that the user declined. The package
+    // of this download is not there yet, so a click must not lead to an installation.
+    offerButton(m_ui->openButton, false);
     m_ui->downloadLabel->setText(tr("Updates werden heruntergeladen"));
     m_ui->timeLabel->setText(tr("Verbleibende Zeit") + QStringLiteral(": ") + tr("Unbekannt"));
 }
@@ -321,6 +334,10 @@
     // Any answer other than Ok, for example Cancel, counts as declined.
     if (environment()->showMessage(box) == QMessageBox::Ok) {
         m_declined = false;
+        // The dialog stays on screen while the installation runs, and the installation may handle
+        // events while it waits. Withdrawn before the run, the button cannot start a second
+        // installation inside the first.
+        offerButton(m_ui->openButton, false);
         if (!m_useCustomInstallProcedures)
             m_installation.run(m_files);
         hide();
@@ -331,8 +348,8 @@
     // button, which leads back to this method.
     if (m_mandatoryUpdate)
         environment()->requestQuit();
-    m_ui->openButton->setEnabled(true);
-    m_ui->openButton->setVisible(true);
+    // The offer stands until the user accepts it or another download starts.
+    offerButton(m_ui->openButton, true);
     m_ui->timeLabel->setText(tr("Klicken Sie auf die Schaltfläche \"Öffnen\", um die Aktualisierung zu übernehmen."));
 }
 
